`AircraftBeacon` carries a latitude and a longitude, but it offers no way to relate one beacon to another. Anyone who wants to know how far away another aircraft is, or in which direction, has to write the spherical geometry in Python.

Please add two methods, each taking another beacon. `distance_to(other)` should give the great-circle ground distance in metres, ignoring altitude. `bearing_to(other)` should give the initial bearing in degrees clockwise from true north, at least 0 and below 360, or `None` when both beacons have the same latitude and longitude. Both must work across the 180° meridian and refuse anything that isn't an `AircraftBeacon` with the usual argument `TypeError`.

The slot table gives `AircraftBeacon` its allocation, construction, repr, comparison and attributes, but it has no `Py_tp_methods` entry. Python code can therefore read the coordinates of two beacons, but it cannot ask one for its distance or bearing to the other. The first question a traffic display asks, how far away the other aircraft is and in which direction, has to be answered outside the class. With two beacons `a` and `b`, `a.distance_to(b)` raises `AttributeError` today.

The formula looks short, but it is easy to get slightly wrong. The usual mistakes are a bad result at the 180° meridian, lost precision for aircraft close together, and a bearing that comes out negative. Those are good reasons to write it once, beside the record that defines the units, instead of leaving it to each user.

I want two methods and no new attributes. An attribute describes a single beacon, while these values depend on a second one. The attribute rows are also tied to the record's members: the field table header asserts one row per member, so a computed value does not belong there. A small `PyMethodDef` table with two `METH_O` entries fits, because each method takes exactly one positional argument and needs no keyword matching.

For the geometry I use a sphere with the mean Earth radius, 6,371,008.8 metres. An ellipsoid would be more accurate, by up to roughly half a percent, but it needs an iterative solution or a library. For judging the distance between aircraft the sphere is enough, and the docstring says that it is a sphere. Altitude stays out of the result, since mixing it in would turn a ground distance into a slant range under a misleading name.

Both answers come from one intermediate value. `offset_to` places the second position on a unit sphere and expresses it in the east, north and up directions at the first position. The distance is the radius times `atan2(hypot(east, north), up)`, and the bearing is `atan2(east, north)`. I prefer this to an arccosine, which loses precision for small angles, and to the haversine with an arcsine, which needs a clamp near the opposite side of the globe. The `atan2` form behaves well at both ends.

The north component deserves care. The textbook form subtracts two nearly equal products, and for identical positions rounding can leave a tiny residue instead of zero, for example when the compiler fuses a multiplication with the subtraction. I write it as the sine of the latitude difference plus a term that contains the squared sine of half the longitude difference. When the two positions are the same, both terms are exactly zero, so the `None` case can be tested with a plain comparison against 0.0.

The longitude difference is reduced with `std::remainder(..., 360.0)` while it is still in degrees. The sine is periodic anyway, but pi is not exact in floating point, so the sine of a full turn in radians is not quite zero. Reducing in degrees makes longitudes 180 and -180 count as the same meridian. Beacons at those longitudes and equal latitude then have distance 0.0 and no bearing, instead of a bearing made from rounding noise.

Take a first beacon at latitude 0, longitude 0 and a second at latitude 0, longitude 1. The east component is the sine of one degree and the north component is 0, so the distance is about 111,195 metres and the bearing is 90 degrees. Asked from the second beacon, the distance is the same, and the raw angle of -90 becomes 270 once 360 is added. For a pair at latitude 48 with longitudes 179.9 and -179.9, the raw difference of -359.8 reduces to about 0.2 degrees. The result is roughly 14.9 kilometres, with a bearing slightly under 90 degrees, and not a trip around the globe.

Adding 360 has one trap. A negative angle of tiny magnitude plus 360 rounds to exactly 360.0, which is outside the promised range, so that value is turned into 0.0. I write the check as `degrees >= 360.0` so that a NaN falls through unchanged. Coordinates are ordinary doubles, and a beacon may well hold a NaN. In that case both methods return NaN, which is honest, whereas a zero or `None` would hide the bad input.

For two beacons at the same place I return `None` from `bearing_to`. Since `atan2(0, 0)` is 0, a bare calculation would report due north, and a caller could not tell that from a real northerly bearing. `distance_to` needs no such case, because 0.0 is the right answer there.

Reading the positions follows the borrow rules of the instances. `position_of` takes a shared borrow, copies two doubles and releases the borrow when it returns, so no borrow is held while the other object is examined. Calling a method with the beacon itself as the argument is harmless for the same reason. I could use `read_argument<AircraftBeaconClass>`, but it copies the whole record including its three texts, only for me to read two numbers. `position_argument` therefore makes the same type check with `is_instance` and `type_mismatch`, then reads just the position.

The argument goes through `named("other", ...)`, so a wrong type produces the same kind of prefixed `TypeError` that the attributes and the constructor give. Passing an int should say that argument `other` is not an instance of `AircraftBeacon`. Both entry points run inside `guard_object`, as the other slots that return an object do, and the float is built with the existing `make_float`, which reports a failed allocation as the other float values probably do. The present slot entries stay as they are, so construction, comparison and repr are unaffected. If a type stub for the module is kept elsewhere, it still has to be checked and extended separately.

Tests should pin the one-degree case in both directions, with a tolerance, and the four cardinal bearings. They should also cover the pair across the 180° meridian, longitudes 180 and -180 at one latitude, and a beacon compared with itself, which gives 0.0 and `None`. Two beacons that differ only in altitude should have distance 0.0. A NaN latitude should give NaN from both methods, and an int or `None` as the argument should raise `TypeError`.

@@ -1,15 +1,20 @@
 // AircraftBeacon: the eleven fields of a parsed beacon, each a read-write
 // attribute. Texts, numbers and the time are stored as plain values and built
 // anew on every read; the beacon ID is copied in and out, and the protocol is
-// read back as the shared enumeration member.
+// read back as the shared enumeration member. Two methods relate the beacon's
+// position to another's: the distance over the ground and the bearing.
 #include "types_aircraft_beacon.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "beacon_columns.hpp"
 #include "binding_conventions.hpp"
+#include "converters.hpp"
+#include "instance.hpp"
 #include "record_fields.hpp"
 #include "time_of_day_conversion.hpp"
 #include "types_enums.hpp"
@@ -27,6 +32,17 @@
     "broadcasted by an aircraft, such as coordinates, ground track, altitude,\n"
     "and its unique KAV identifier.";
 
+constexpr const char* kDistanceToDoc =
+    "distance_to($self, other, /)\n--\n\n"
+    "The distance over the ground to another beacon's position, in metres.\n\n"
+    "Great-circle distance on a sphere; the altitudes are not taken into account.";
+
+constexpr const char* kBearingToDoc =
+    "bearing_to($self, other, /)\n--\n\n"
+    "The initial bearing to another beacon's position, in degrees clockwise from\n"
+    "true north (from 0 up to, but not including, 360).\n\n"
+    "None when both beacons have the same latitude and longitude.";
+
 PyResult<Ref> make_text(const std::string& text) {
     Ref result = new_str(text);
     if (!result) return fail_fetched();
@@ -37,6 +53,38 @@
     Ref result = Ref::steal(PyFloat_FromDouble(value));
     if (!result) return fail_fetched();
     return result;
+}
+
+constexpr double kEarthRadius = 6'371'008.8;  // the mean radius, in metres
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A beacon's coordinates, in degrees as the record stores them.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// A point of the unit sphere, along the axes of an observer on that sphere.
+struct Offset {
+    double east;
+    double north;
+    double up;
+};
+
+// `to` as seen from `from`. East and north are exactly zero when the two are
+// the same, also when their longitudes are a full turn apart (180 and -180).
+Offset offset_to(Position from, Position to) noexcept {
+    const double start = from.latitude * kRadiansPerDegree;
+    const double end = to.latitude * kRadiansPerDegree;
+    const double turn =
+        std::remainder(to.longitude - from.longitude, 360.0) * kRadiansPerDegree;
+    const double half_sine = std::sin(turn / 2.0);
+    return Offset{
+        .east = std::cos(end) * std::sin(turn),
+        .north = std::sin(end - start) +
+                 2.0 * std::sin(start) * std::cos(end) * half_sine * half_sine,
+        .up = std::sin(start) * std::sin(end) + std::cos(start) * std::cos(end) * std::cos(turn),
+    };
 }
 
 using Beacon = kav::AircraftBeacon;
@@ -91,6 +139,52 @@
 static_assert(columns_follow_the_attributes(),
               "kav::BeaconColumns (beacon_columns.hpp) lists the beacon's attributes, in order");
 
+// The position of `object`, which must be an AircraftBeacon; only the two
+// numbers are copied under the shared borrow, not the record's texts.
+PyResult<Position> position_of(PyObject* object) {
+    InstanceOf<AircraftBeaconClass>& instance = instance_of<AircraftBeaconClass>(object);
+    KAV_PY_TRY_ASSIGN(SharedBorrow borrow, SharedBorrow::take(instance.borrow));
+    return Position{instance.value.latitude, instance.value.longitude};
+}
+
+// The same for an argument, which may be any object.
+PyResult<Position> position_argument(PyObject* object) {
+    KAV_PY_TRY_ASSIGN(bool matches, is_instance<AircraftBeaconClass>(object));
+    if (!matches) return fail(type_mismatch(object, AircraftBeaconClass::name));
+    return position_of(object);
+}
+
+PyResult<Offset> offset_between(PyObject* self, PyObject* other) {
+    KAV_PY_TRY_ASSIGN(Position from, position_of(self));
+    KAV_PY_TRY_ASSIGN(Position to, named("other", position_argument(other)));
+    return offset_to(from, to);
+}
+
+PyObject* distance_to_entry(PyObject* self, PyObject* other) noexcept {
+    return guard_object([&]() -> PyResult<Ref> {
+        KAV_PY_TRY_ASSIGN(Offset offset, offset_between(self, other));
+        return make_float(kEarthRadius *
+                          std::atan2(std::hypot(offset.east, offset.north), offset.up));
+    });
+}
+
+PyObject* bearing_to_entry(PyObject* self, PyObject* other) noexcept {
+    return guard_object([&]() -> PyResult<Ref> {
+        KAV_PY_TRY_ASSIGN(Offset offset, offset_between(self, other));
+        if (offset.east == 0.0 && offset.north == 0.0) return Ref::borrow(Py_None);
+        double degrees = std::atan2(offset.east, offset.north) / kRadiansPerDegree;
+        if (degrees < 0.0) degrees += 360.0;
+        // A tiny negative angle rounds up to a full turn; NaN stays NaN.
+        return make_float(degrees >= 360.0 ? 0.0 : degrees);
+    });
+}
+
+PyMethodDef methods[] = {
+    {"distance_to", &distance_to_entry, METH_O, kDistanceToDoc},
+    {"bearing_to", &bearing_to_entry, METH_O, kBearingToDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_alloc, reinterpret_cast<void*>(&alloc_entry<AircraftBeaconClass>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry<AircraftBeaconClass>)},
@@ -99,6 +193,7 @@
     {Py_tp_init, reinterpret_cast<void*>(&init_entry<AircraftBeaconClass>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_entry<AircraftBeaconClass>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<AircraftBeaconClass>)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, Fields::descriptors<AircraftBeaconClass>.data()},
     {0, nullptr},
 };
